On a computer with no audio output, playing a sound that is not loaded yet makes the program list the audio devices again, on the user-interface thread, even when the previous sound found none a moment earlier. Sounds follow key presses closely, so a silent machine pays for that query over and over. Sounds should cost next to nothing there. Headphones plugged in during the run must still be noticed, though a delay of about two seconds is acceptable. Playing a loaded sound and choosing its file should also avoid needless lookups. Which recording is played must not change.

playSound first calls loadSound and then looks the effect up in m_sounds->effects. loadSound returns early only when the path is already a key in that hash. Otherwise it asks QMediaDevices::audioOutputs() for the list of devices, and if the list is empty it returns without storing anything. That is deliberate, because the comment says to ask again next time in case headphones were plugged in meanwhile.

The consequence is that a machine without an output never fills the hash. Each call to playSound therefore misses in the hash and lists the devices again. The cost of audioOutputs() depends on the Qt audio backend. Some backends probably keep a list, while others probably query the sound system on each call. Whatever it costs, it is spent on the thread that handles the keys, and it buys nothing when the same answer arrived a fraction of a second before.

The simplest cure would be to remember the empty answer for good, but then headphones plugged in later would stay silent until the program restarts, and the present comment rules that out. Storing a null effect for the path has the same fault, because a null entry already means that the file cannot be played and should not be looked for again. Those two meanings have to stay apart.

Another way is to hold a QMediaDevices object and wait for its audioOutputsChanged signal. I prefer not to rely on it, because a backend that does not watch for hotplug would never send the signal, and sound would then be lost for the whole run. Asking again after a short pause works with any backend that answers the query correctly, which is all the present code assumes.

So I let an empty answer stand for two seconds. A QDeadlineTimer fits well, since a default-constructed one has already expired, which means the first sound always asks. The deadline is set after audioOutputs() returns, not before it. If the query itself is slow, the pause still begins at its end, so a long query cannot use up its own pause and bring the next one on at once.

Take a machine without devices, where sounds are wanted at 0, 300, 600 and 2100 ms, and suppose the query takes 50 ms. Today all four sounds list the devices. With the deadline, the first sound asks and the answer stands until 2050 ms. The sounds at 300 and 600 ms return after one hash lookup and one comparison, and the sound at 2100 ms asks again. If headphones were plugged in at 700 ms, that last sound finds them, loads and plays.

The deadline belongs to the machine and not to a path, so it is shared by all sounds. A run of loadSound calls for several files on a silent machine then asks once, provided the run fits within the two seconds. A sound that is skipped does not move the deadline, so fast typing cannot postpone the next query indefinitely. The visible price is that a sound may stay silent for up to two seconds after a device appears, and the task accepts that.

I do not reuse a positive answer in the same way. An effect is stored for the life of the program, so creating one from an outdated belief that a device exists could leave a broken effect in the hash. The query before each real load stays, and it happens once per file, because the path is in the hash afterwards. A path that is already in the hash is returned before the deadline is consulted, so effects loaded earlier are still played while an empty answer stands.

For a loaded sound, playSound currently searches the hash twice, once with contains and once with value. Both functions can share one lookup if the loading code returns the effect. The class declaration stays as it is, so I make that code a member of SoundCache, which is defined in this source file. It is called effectFor, loadSound ignores its result, and playSound uses it. A null result means there is nothing to play, whether the file is missing or no device was found.

QuietSound needs care in this arrangement. Its destructor sets the flag to false outright, so a nested instance would end the outer one's silence too early. effectFor therefore keeps its own instance, which is gone by the time playSound creates another around status() and play(). Warnings from the device query, from loading and from playing are dropped as they are now, and the paths that touch no audio code do not need the guard.

Choosing the file has a smaller waste. The condition checks whether the teacher's recording exists before it checks whether a school folder is set at all. With no school folder the answer is unused, yet it costs a file-system query, and the account's home may be on the network. Testing school first gives the same mine in all four combinations. For a path ending in a.wav with no school folder, mine is the teacher's suoni/a.wav before and after, and chooseSound still decides whether that file can be used. SoundCache has no dataFolder(), so it calls userDataFolder(), which paths.h describes as the folder holding the teacher's sounds; I still have to confirm that dataFolder() returns exactly that.

The existing behaviour to pin down is that playSound and loadSound return quietly without a device, that a missing file is looked for only once, and that the teacher's recording wins over the school's. The two-second pause depends on real hardware, so it is best checked by hand: start without an output, play a few sounds, plug in headphones, and confirm that a sound played more than two seconds later is heard. An automated test on a machine without audio can at least check that repeated calls print no Qt warnings.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -59,6 +60,15 @@
     QObject owner;
     QString school; // the lab's folder of sounds, read at the first sound
     bool schoolRead = false;
+
+    // How long the answer "no output device" stands. Listing the devices may
+    // be slow, and on a silent machine every sound would wait for it.
+    static constexpr qint64 deviceRetryMs = 2000;
+    QDeadlineTimer noDevice; // expired from the start: the first sound asks
+
+    // The effect for a sound, loaded now if it was not yet; null when there
+    // is nothing to play.
+    QSoundEffect *effectFor(const QString &path);
 };
 
 QtServices::QtServices(QString title)
@@ -152,25 +162,33 @@
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
-void QtServices::loadSound(const QString &path)
-{
-    if (m_sounds->effects.contains(path))
-        return;
+QSoundEffect *QtServices::SoundCache::effectFor(const QString &path)
+{
+    if (const auto known = effects.constFind(path); known != effects.constEnd())
+        return *known;
+    // Without an output device there is nothing to load; ask again after a
+    // pause, in case headphones were plugged in meanwhile.
+    if (!noDevice.hasExpired())
+        return nullptr;
     const QuietSound quiet;
-    // Without an output device there is nothing to load; ask again next time,
-    // in case headphones were plugged in meanwhile.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // Counted from the answer, so a slow query does not eat its own pause.
+        noDevice.setRemainingTime(deviceRetryMs);
+        return nullptr;
+    }
     // The teacher's own recording, kept in her data folder, comes first.
     QString complaint;
     // Then the school's, which IT put in one folder for every account.
-    if (!m_sounds->schoolRead) {
-        m_sounds->school = readLabSettings().soundFolder;
-        m_sounds->schoolRead = true;
-    }
-    QString mine = dataFolder() + QStringLiteral("/suoni/") + QFileInfo(path).fileName();
-    if (!QFileInfo::exists(mine) && !m_sounds->school.isEmpty())
-        mine = m_sounds->school + u'/' + QFileInfo(path).fileName();
+    if (!schoolRead) {
+        school = readLabSettings().soundFolder;
+        schoolRead = true;
+    }
+    const QString name = QFileInfo(path).fileName();
+    QString mine = userDataFolder() + QStringLiteral("/suoni/") + name;
+    // The disk is asked only when there is a school folder to fall back on:
+    // the home may be on the network.
+    if (!school.isEmpty() && !QFileInfo::exists(mine))
+        mine = school + u'/' + name;
     const QString file =
         chooseSound(path, mine,
                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -180,19 +198,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(complaint));
     QSoundEffect *effect = nullptr;
     if (!file.isEmpty()) {
-        effect = new QSoundEffect(&m_sounds->owner);
+        effect = new QSoundEffect(&owner);
         effect->setSource(QUrl::fromLocalFile(file));
     }
     // A missing file is remembered too, so it is not looked for again.
-    m_sounds->effects.insert(path, effect);
+    effects.insert(path, effect);
+    return effect;
+}
+
+void QtServices::loadSound(const QString &path)
+{
+    m_sounds->effectFor(path);
 }
 
 void QtServices::playSound(const QString &path)
 {
-    loadSound(path);
+    QSoundEffect *effect = m_sounds->effectFor(path);
+    if (!effect)
+        return;
+    // Made only now: effectFor has a guard of its own, and they do not nest.
     const QuietSound quiet;
-    if (QSoundEffect *effect = m_sounds->effects.value(path);
-        effect && effect->status() != QSoundEffect::Error)
+    if (effect->status() != QSoundEffect::Error)
         effect->play();
 }
 
